The tests for saving a line list check only part of what a save promises. After a successful save no test looks for leftover temporary files, and none shows that the old file is swapped for a new one instead of being written into. A save that runs out of space is tried only over an existing file, whose mode is not checked. The default mode is tried under a single umask, 022, which takes nothing away from it. Please cover these cases, so that a regression in how files are replaced fails a test instead of damaging a user's file.

A save of a line list makes several promises at once: the bytes are right, the old file is replaced in one step, a failure leaves the old file alone, and a new file gets the requested mode less the umask. The header of the storage code states this for the atomic write behind `LineList::save`. The present tests hold the bytes well, but the other promises only in part, and I want to close the gaps I can see.

The first gap is the successful save. The round trip through `x.dat` reads the bytes, loads them again, checks the lines `eins` and `42`, and ends there. An implementation that wrote a temporary file, copied it over the target and forgot to delete it would pass. Such a leftover is just as unwelcome after a success as after a failure, so the folder should contain `x.dat` and nothing else.

The second gap is the replacement itself. Comparing the final bytes cannot tell a rename from a truncate followed by a write into the same file, because both end with the same content. Only the rename keeps the old file intact during a crash, so this is the difference that matters. I need an observation that separates the two without having to kill the process in the middle of a save.

An open file handle gives me that observation. I open `x.dat` while it contains `eins` and `zwei`, save a list with the single line `neu`, and only then read from the handle. With a rename the handle still refers to the old file and delivers `eins\r\nzwei\r\n`. With writing in place it would deliver `neu\r\n`. The path itself must give `neu\r\n` in both cases, and because the old content is longer, a tail left behind would show up there as well.

An alternative would be to compare inode numbers before and after the save. I decide against it, because an inode number can be reused once the old file is gone, and it says less about what anyone would notice. The handle checks the behaviour directly, and it needs only `QFile`, which these tests use anyway.

The third gap is the failed write. The present test limits files to 1024 bytes, tries to save 8192 characters over `project.pfg`, and then compares the message, the content and the list of files. It does not look at the mode. A save that restored the old bytes into a fresh file would pass although it had changed the permissions, so I want the mode checked alongside the content.

For that check the old file needs a mode that a default save cannot produce by accident. `PublicFilePermissions` is 0644, and a umask can only remove bits from it, so group write can never appear. I therefore give `project.pfg` the mode 0660 first and expect 0660 afterwards. A choice such as 0640 would be weaker, because 0644 under a umask of 027 is also 0640. `modeOf` from the test support code already returns the permission bits, so I need no further `stat` call there.

The same failure also needs a case without an old file. There the risk is different: the first 1024 bytes could stay behind under the final name and later be loaded as if they were a complete list. With the limit at 1024 and a line of 8192 characters, saving to `new.pfg` must give the disk-full message, and the folder must be empty afterwards. I make this a test of its own, because its expected result is an empty folder rather than a preserved file.

The fourth gap concerns the umask. The present comment says that without a given mode the umask decides, and that 0666 less 022 is 0644. However, the default argument of `save` is `PublicFilePermissions`, which is already 0644, and 022 takes no bit from that. The expected value is right, but the explanation is wrong, and the check would also pass if the umask were ignored completely. I correct the comment along with the coverage.

Three masks settle the question. Under 0 the default mode must be 0644, which rules out the 0666 that the comment suggests. Under 027 it must be 0640, and under 077 it must be 0600. An implementation that ignored the mask would give 0644 in all three cases and fail the last two. One that started from 0666 would fail the first case. Each round saves over the file of the round before, so the result also shows that the mode is set anew each time.

The umask belongs to the whole process, so it has to be put back even when a save fails. I run the save inside `errorText`, restore the mask directly afterwards, and only then check that the error is empty and the mode is right. An `AppError` thrown by the save would otherwise leave the changed mask in force for later tests, and their failures would point to the wrong place.

Folder listings now appear in more tests, and the two existing ones use different filters. The one after the failed write asks for files only, so a leftover temporary folder would escape it. I prefer one helper, `entriesOf`, which covers files and folders, hidden entries, and the pipes and dangling links that Qt lists only with `QDir::System`. Both existing checks become at least as strict as they are now. Likewise, the complete text of a failed save belongs in one helper, because more than one test now compares it.

The cases where a save cannot create its file deserve one more look at the obstacles themselves. The listing shows that `folder` and `plain` still exist by name, but a save that replaced the folder with a file of the same name would still satisfy it. So I also check that `plain` still contains `x`, that `folder` is still a folder, and that nothing has been put inside it. These are cheap checks on a state that the test already sets up.

I leave the production code alone, because as far as its header tells, it already promises all of this, and the new expectations follow from that description. I also considered failing at the very first byte, with a limit of 0, but the reason text for that case is not pinned down anywhere I know of, so I would be guessing. The 1024 limit fails partway through, which is the more dangerous situation, because that is when a truncated file can come into being.

@@ -26,6 +26,24 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.line(i);
     return out;
+}
+
+// The names of everything in the folder. Hidden entries are listed too, so a leftover temporary
+// file would be seen, and System adds the pipes and dangling links that AllEntries leaves out.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The complete message of a failed save.
+QString saveError(const QString &path, const QString &reason) {
+    return QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(path, reason);
+}
+
+// The same for a full disk, which FileSizeLimit imitates.
+QString diskFullError(const QString &path) {
+    return saveError(path, QStringLiteral("Auf dem Datenträger ist nicht genügend Speicherplatz "
+                                          "vorhanden."));
 }
 
 } // namespace
@@ -91,6 +109,23 @@
     const LineList loaded = LineList::load(dir.file("x.dat"));
     EXPECT_EQ(loaded.line(0), QStringLiteral("eins"));
     EXPECT_EQ(loaded.intLine(1), 42);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList("x.dat"));
+}
+
+// A save puts a new file in the place of the old one instead of writing into it, so a reader that
+// has the old file open still gets the old bytes. The old content is the longer one, so that a
+// tail left behind would show.
+TEST(LineList, SaveReplacesTheFileInsteadOfWritingIntoIt) {
+    TempDir dir;
+    dir.write("x.dat", "eins\r\nzwei\r\n");
+    QFile reader(dir.file("x.dat"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    LineList list;
+    list.append(QStringLiteral("neu"));
+    list.save(dir.file("x.dat"));
+    EXPECT_EQ(dir.read("x.dat"), QByteArray("neu\r\n"));
+    EXPECT_EQ(reader.readAll(), QByteArray("eins\r\nzwei\r\n"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList("x.dat"));
 }
 
 TEST(LineList, FailuresNameTheFileAndTheSystemReason) {
@@ -116,13 +151,13 @@
     };
     // A missing parent folder and a plain file used as a folder give the same reason.
     for (const auto &c : createCases)
-        EXPECT_EQ(
-            errorText([&] { list.save(c.path); }),
-            QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(c.path, c.reason));
-    // Hidden entries are listed too, so a leftover temporary file would be seen. The missing
-    // folder "nope" must not have been created either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"folder", "plain"}));
+        EXPECT_EQ(errorText([&] { list.save(c.path); }), saveError(c.path, c.reason));
+    // No temporary file is left, and the missing folder "nope" must not have been created either.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"folder", "plain"}));
+    // What stood in the way of a save is still what it was.
+    EXPECT_EQ(dir.read("plain"), QByteArray("x"));
+    EXPECT_TRUE(QDir(dir.file("folder")).exists());
+    EXPECT_EQ(entriesOf(dir.file("folder")), QStringList());
 }
 
 TEST(LineList, LoadTakesOnlyASmallPlainFile) {
@@ -162,6 +197,9 @@
 TEST(LineList, FailedWriteKeepsTheOldFile) {
     TempDir dir;
     dir.write("project.pfg", "old\r\n");
+    // PublicFilePermissions has no group write and a umask only takes bits away, so a file newly
+    // made by the save could not have this mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.file("project.pfg")).constData(), 0660), 0);
     LineList big;
     big.append(QString(8192, QLatin1Char('x')));
     QString error;
@@ -171,12 +209,28 @@
         const FileSizeLimit limit(1024);
         error = errorText([&] { big.save(dir.file("project.pfg")); });
     }
-    EXPECT_EQ(error, QStringLiteral("Datei \"%1\" kann nicht erstellt werden. Auf dem Datenträger "
-                                    "ist nicht genügend Speicherplatz vorhanden.")
-                         .arg(dir.file("project.pfg")));
-    // The old content survives because a failed save does not touch the file under its final name.
+    EXPECT_EQ(error, diskFullError(dir.file("project.pfg")));
+    // The old content and mode survive because a failed save does not touch the file under its
+    // final name.
     EXPECT_EQ(dir.read("project.pfg"), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("project.pfg"));
+    EXPECT_EQ(modeOf(dir.file("project.pfg")), 0660);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList("project.pfg"));
+}
+
+// Without an old file to keep, the part that was written must not stay under the final name, where
+// a later load would take it for a complete list.
+TEST(LineList, FailedWriteOfANewFileLeavesNothing) {
+    TempDir dir;
+    const QString path = dir.file("new.pfg");
+    LineList big;
+    big.append(QString(8192, QLatin1Char('x')));
+    QString error;
+    {
+        const FileSizeLimit limit(1024);
+        error = errorText([&] { big.save(path); });
+    }
+    EXPECT_EQ(error, diskFullError(path));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
 }
 
 TEST(LineList, NewFileTakesTheGivenModeAndReplacesAnyOld) {
@@ -198,7 +252,33 @@
     ASSERT_EQ(::stat(QFile::encodeName(dir.file("a.dat")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(::stat(QFile::encodeName(dir.file("b.dat")).constData(), &st), 0);
-    // Without a given mode the umask decides: 0666 less 022 is 0644.
+    // Without a given mode it is PublicFilePermissions, 0644, from which 022 takes no bit.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(dir.read("a.dat"), QByteArray("neu\r\n"));
-}
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"a.dat", "b.dat"}));
+}
+
+// Masks that do take bits from the default mode, and 0 to show that it starts from 0644 and not
+// from 0666. Each row replaces the file of the row before.
+TEST(LineList, UmaskNarrowsTheDefaultMode) {
+    TempDir dir;
+    const QString path = dir.file("x.dat");
+    LineList list;
+    list.append(QStringLiteral("neu"));
+    const struct {
+        mode_t mask;
+        int mode;
+    } cases[] = {
+        {0, 0644},
+        {027, 0640},
+        {077, 0600},
+    };
+    for (const auto &c : cases) {
+        // errorText catches a failed save, so the mask is put back in that case too.
+        const mode_t oldMask = umask(c.mask);
+        const QString error = errorText([&] { list.save(path); });
+        umask(oldMask);
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(modeOf(path), c.mode);
+    }
+}
